The context tests mostly show that a discovery ran, not what it left behind. After an update of many interfaces, or an update in which one discovery throws, only the update counters are checked. A discovery whose result never reached its interface's device list would go unnoticed there.

Please cover the outcome through the C API: device number, device list, id lookup and handle lookup after discoveries that add, replace and remove devices, also when another interface's discovery fails or a network discovery has been waiting. Simultaneous updates of the same network interface should be covered too. Existing checks must stay.

The tests around discovery are good at proving that discoveries happen and weak at proving what they achieve. The two clearest cases are the tests with 45 added interfaces and with the throwing discovery. Both call QXUpdateAllDeviceList and then loop over the interfaces, expecting updates to be 1. Nothing there looks at a device list.

That counter says less than it seems to. TestInterface increments updates as the first step of its updateDeviceList, before onUpdate runs. A value of 1 therefore proves that a discovery started. It does not prove that it ended, and it does not prove that its result is what an application then reads. For a test that claims every discovery has ended when the error comes back, that is a real gap.

The remedy is to give each discovery a recognisable result and then read that result through the C API. In the 45-interface test, interface number i finds one device whose id is "SN" followed by i, and the test expects exactly that id in that interface's list. This keeps the count check and adds a check against lost results and against results that end up under the wrong interface.

Take interface 3 of the five in the failure test. Under the present lines its hook is empty, updates becomes 1 and the test is satisfied, whatever its list holds. Under the new lines its discovery places SN3, and listedIds must return exactly SN3 after QXUpdateAllDeviceList has returned QX_ERR_OUT_OF_MEMORY. If the call came back before that discovery had ended, or threw its result away because a neighbour failed, the comparison could now fail while the counter still read 1.

The interface that throws deserves its own expectation. I give ifaces[1] a device named OLD before the update, and its hook throws without touching the list. The list must still report OLD afterwards, since a failed discovery knows nothing about which devices are gone. The second QXUpdateAllDeviceList call at the end of that test stays as it is, and so does its expected status.

Reading a list takes several calls, and repeating them in each test would bury the point, so I want one fixture helper that returns the ids in list order. It asks QXGetDeviceNumber for the number, offers QXGetDeviceList room for one record more than that number and expects the filled count to equal it. The spare record matters: with exactly n records of room, a list longer than the reported number would be cut to n and look right. Every id it reads also goes through QXHasDevice, so the number, the list and the id lookup are held to the same answer.

The helper returns early for an empty list. I could call QXGetDeviceList there as well, but what that call does with the filled count when there is nothing to copy is a separate question, and I do not want these tests to settle it by accident. A reported number of 0 is enough to say that the list is empty.

A second helper scripts a discovery. It makes the cameras up front and sets onUpdate to replace the device list with them. Calling add from inside the hook is not an option: TestInterface runs onUpdate with its list mutex held, and add locks the same mutex, so the thread would block on itself. The helper returns the cameras, which lets a test use their addresses as handles and keeps a replaced camera alive, so that its address cannot be reused and it is not destroyed while the mutex is held.

With those two in place, a new single-interface test can follow a list through its changes. It starts empty and stays empty while a discovery is only scripted. The first update yields SN1 and SN2, the second yields SN3 and SN1 in that order, and the third yields nothing. A second interface that also holds an SN1 must keep it throughout and must not be updated.

The second step carries the most interesting edge case. SN1 is found again, but as a different camera object. The id lookup must still answer true for SN1, whereas the address of the earlier object must no longer resolve, because GetCameraByHandle goes by object address and not by serial number. A check by id alone would miss a lookup that kept returning the stale camera.

The existing test that drops B2 gets the same treatment at its end. Today its last checks ask GetCameraByHandle about b2 and b1 only. I add that QXGetDeviceInfo no longer succeeds for b2 while it still returns B1 for b1, that the list of test-b is just B1, and that test-a keeps A1. For b2 I only require a status other than QX_SUCCESS, since the point is that the dropped device is unreachable; the exact code belongs to whatever covers the C API's device calls.

The test with a waiting network discovery has a similar hole, because the blocked discovery would find exactly the camera that is already listed. I add SN2 at 192.168.1.21 to the answers after the first discovery. While the second discovery waits, QXHasDevice must answer false for SN2, and after the join the list must hold two devices, SN1 and SN2. I check membership and size rather than order, because how a network interface orders merged devices is not what this test is about.

The remaining gap is several callers updating one interface at once. QxInterface documents that such updates take turns, and the network interface is the right one to observe this with, since onDiscover runs without any lock of the interface; the plain test interface would serialise its hook by its own mutex and hide an overlap. Four threads update the same interface, one of them through QXUpdateAllDeviceList. The hook records how many discoveries are inside it, and the largest number must be 1. The 50 ms sleep only makes an overlap likely to show if turns were broken; correct code passes with any timing.

In that test I expect at least four discoveries rather than exactly four, because one update may probably search more than once and the number of searches is not the contract. Afterwards SN1 must be listed exactly once, so repeated finds do not pile up. Each thread writes its own status element, and all statuses are read after the joins, so the results need no extra locking. The changes stay within the tests, so applications see the same library as before.

@@ -20,6 +20,7 @@
 
 using orvantis::fieldText;
 using vxtest::CameraSpec;
+using vxtest::TestCamera;
 using vxtest::TestInterface;
 
 namespace {
@@ -52,6 +53,47 @@
         QX_INTERFACE_HANDLE h = nullptr;
         EXPECT_EQ(QXOpenInterface(id, &h), QX_SUCCESS) << id;
         return h;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    bool hasDevice(QX_INTERFACE_HANDLE h, const std::string& id) {
+        bool has = false;
+        EXPECT_EQ(QXHasDevice(h, id.c_str(), &has), QX_SUCCESS) << id;
+        return has;
+    }
+
+    // The device ids an interface reports through the C API, in list order. The number, the list
+    // and the id lookup have to agree with each other.
+    Ids listedIds(QX_INTERFACE_HANDLE h) {
+        Ids ids;
+        uint32_t n = 0;
+        EXPECT_EQ(QXGetDeviceNumber(h, &n), QX_SUCCESS);
+        if (n == 0) return ids;
+        // Room for one record more than reported, so a list longer than its number shows as well.
+        std::vector<QX_DEVICE_BASE_INFO> infos(n + 1);
+        uint32_t filled = 0;
+        EXPECT_EQ(QXGetDeviceList(h, infos.data(), n + 1, &filled), QX_SUCCESS);
+        EXPECT_EQ(filled, n) << "the list and its number differ";
+        for (uint32_t i = 0; i < filled; ++i) {
+            ids.push_back(fieldText(infos[i].id));
+            EXPECT_TRUE(hasDevice(h, ids.back())) << ids.back();
+        }
+        return ids;
+    }
+
+    // Makes the interface's updates find exactly these devices. The cameras are made here because
+    // onUpdate runs under the list mutex, which TestInterface::add takes too. A test that replaces
+    // them later keeps the returned list, so no camera is destroyed under that mutex.
+    static orvantis::QxCameraList scriptDiscovery(TestInterface& iface, const Ids& ids) {
+        orvantis::QxCameraList found;
+        for (const auto& id : ids) {
+            CameraSpec spec;
+            spec.id = id;
+            found.push_back(std::make_shared<TestCamera>(&iface, spec));
+        }
+        iface.onUpdate = [found](TestInterface& self) { self.devs() = found; };
+        return found;
     }
 };
 
@@ -224,6 +266,53 @@
     // fails because the list no longer holds the device.
     EXPECT_FALSE(gCtx->GetCameraByHandle(b2.get()));
     EXPECT_EQ(gCtx->GetCameraByHandle(b1.get()), b1);
+
+    // The C API agrees with the lookup, and the other interface keeps its device.
+    QX_DEVICE_BASE_INFO info{};
+    EXPECT_NE(QXGetDeviceInfo(b2.get(), &info), QX_SUCCESS);
+    EXPECT_EQ(QXGetDeviceInfo(b1.get(), &info), QX_SUCCESS);
+    EXPECT_STREQ(info.id, "B1");
+    EXPECT_EQ(listedIds(b.get()), Ids{"B1"});
+    EXPECT_FALSE(hasDevice(b.get(), "B2"));
+    EXPECT_EQ(listedIds(a.get()), Ids{"A1"});
+}
+
+// Every device call answers from what the last discovery of the interface left: devices appear,
+// are replaced and go, while the list of another interface stays as it is.
+TEST_F(ContextInterfaces, DeviceCallsFollowEachDiscovery) {
+    auto iface = addInterface("test-a");
+    auto other = addInterface("test-b");
+    auto otherCam = other->add("SN1");
+    QX_INTERFACE_HANDLE h = open("test-a");
+
+    auto first = scriptDiscovery(*iface, {"SN1", "SN2"});
+    EXPECT_EQ(listedIds(h), Ids{}) << "nothing is listed before the update";
+    EXPECT_FALSE(gCtx->GetCameraByHandle(first[0].get()));
+    ASSERT_EQ(QXUpdateDeviceList(h), QX_SUCCESS);
+    EXPECT_EQ(listedIds(h), (Ids{"SN1", "SN2"}));
+    EXPECT_EQ(gCtx->GetCameraByHandle(first[0].get()), first[0]);
+    EXPECT_EQ(gCtx->GetCameraByHandle(first[1].get()), first[1]);
+
+    // SN2 is gone, SN3 is new, and SN1 is found again as another camera object. Its id is still
+    // held, but the address of the earlier object is no handle any more.
+    auto second = scriptDiscovery(*iface, {"SN3", "SN1"});
+    ASSERT_EQ(QXUpdateDeviceList(h), QX_SUCCESS);
+    EXPECT_EQ(listedIds(h), (Ids{"SN3", "SN1"}));
+    EXPECT_FALSE(hasDevice(h, "SN2"));
+    EXPECT_FALSE(gCtx->GetCameraByHandle(first[0].get()));
+    EXPECT_EQ(gCtx->GetCameraByHandle(second[1].get()), second[1]);
+
+    // A discovery that finds nothing empties the list.
+    auto none = scriptDiscovery(*iface, {});
+    ASSERT_EQ(QXUpdateDeviceList(h), QX_SUCCESS);
+    EXPECT_EQ(listedIds(h), Ids{});
+    EXPECT_FALSE(hasDevice(h, "SN1"));
+    EXPECT_FALSE(gCtx->GetCameraByHandle(second[1].get()));
+
+    EXPECT_EQ(iface->updates, 3);
+    EXPECT_EQ(other->updates, 0);
+    EXPECT_EQ(listedIds(other.get()), Ids{"SN1"});
+    EXPECT_EQ(gCtx->GetCameraByHandle(otherCam.get()), otherCam);
 }
 
 // --- All interfaces at once ---------------------------------------------------
@@ -264,9 +353,17 @@
 // skipped and none is updated twice when there are many.
 TEST_F(ContextThreaded, MoreThanThirtyInterfacesAreAllUpdated) {
     std::vector<std::shared_ptr<TestInterface>> ifaces;
-    for (int i = 0; i < 45; ++i) ifaces.push_back(addInterface("test-" + std::to_string(i)));
+    for (int i = 0; i < 45; ++i) {
+        ifaces.push_back(addInterface("test-" + std::to_string(i)));
+        scriptDiscovery(*ifaces.back(), {"SN" + std::to_string(i)});
+    }
     ASSERT_EQ(QXUpdateAllDeviceList(), QX_SUCCESS);
-    for (const auto& iface : ifaces) EXPECT_EQ(iface->updates, 1);
+    // Each interface lists the one device that its own discovery found.
+    for (std::size_t i = 0; i < ifaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ifaces[i]->updates, 1);
+        EXPECT_EQ(listedIds(ifaces[i].get()), Ids{"SN" + std::to_string(i)});
+    }
 }
 
 // A network discovery that waits for answers holds no lock of the context:
@@ -279,6 +376,8 @@
     // A first discovery fills the list with SN1 before the blocking hook is set. The calls made
     // during the second discovery can then be checked against a known list.
     gev->updateDeviceList();
+    // The second discovery finds one camera more, which must not be listed before it has ended.
+    gev->answering.push_back({"SN2", "192.168.1.21", "M"});
     gCtx->appendInterfaceForTest(gev);
     QX_INTERFACE_HANDLE gevHandle = open(fieldText(gev->info().id).c_str());
 
@@ -323,6 +422,7 @@
     bool has = false;
     EXPECT_EQ(QXHasDevice(gevHandle, "SN1", &has), QX_SUCCESS);
     EXPECT_TRUE(has);
+    EXPECT_FALSE(hasDevice(gevHandle, "SN2")) << "the discovery has not ended";
     // A discovery on another interface also completes while the overall update is still running.
     EXPECT_EQ(QXUpdateDeviceList(open("test-a")), QX_SUCCESS);
     {
@@ -336,7 +436,52 @@
     // alone would hide the delay. This flag shows it.
     EXPECT_TRUE(releasedByCalls) << "the calls waited for the discovery";
     EXPECT_EQ(updateStatus, QX_SUCCESS);
+    // Now that the discovery has ended, its result is listed.
+    EXPECT_EQ(listedIds(gevHandle).size(), 2u);
+    EXPECT_TRUE(hasDevice(gevHandle, "SN1"));
+    EXPECT_TRUE(hasDevice(gevHandle, "SN2"));
     EXPECT_EQ(gevHandle, static_cast<QX_INTERFACE_HANDLE>(gev.get()));
+}
+
+// Callers that update one interface at the same time get one discovery after another, whether they
+// name the interface or update all of them. The camera found again each time is listed once.
+TEST_F(ContextThreaded, UpdatesOfOneInterfaceTakeTurns) {
+    constexpr int kCallers = 4;
+    auto gev = std::make_shared<vxtest::ScriptedGevInterface>(vxtest::ethernetAdapter());
+    gev->answering = {{"SN1", "192.168.1.20", "M"}};
+    gCtx->appendInterfaceForTest(gev);
+    QX_INTERFACE_HANDLE h = open(fieldText(gev->info().id).c_str());
+
+    std::mutex m;
+    int running = 0;
+    int mostAtOnce = 0;
+    int discoveries = 0;
+    // The hook runs without any lock of the interface, so discoveries that overlap meet in it.
+    gev->onDiscover = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ++discoveries;
+            ++running;
+            if (running > mostAtOnce) mostAtOnce = running;
+        }
+        // Gives the other callers time to arrive while this discovery runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> lock(m);
+        --running;
+    };
+
+    // Each thread writes its own element only; all are read after the joins.
+    std::vector<QX_STATUS> statuses(kCallers, QX_ERR_ERROR);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back(
+            [&statuses, h, i] { statuses[i] = i == 0 ? QXUpdateAllDeviceList() : QXUpdateDeviceList(h); });
+    }
+    for (auto& caller : callers) caller.join();
+    for (QX_STATUS status : statuses) EXPECT_EQ(status, QX_SUCCESS);
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_GE(discoveries, kCallers) << "no caller is served by another's discovery";
+    EXPECT_EQ(listedIds(h), Ids{"SN1"});
 }
 
 // One discovery throws, yet the others are neither cancelled nor left running: each has been
@@ -344,10 +489,20 @@
 // not cross the C API.
 TEST_F(ContextThreaded, AFailureReachesTheCallerAfterEveryDiscoveryEnded) {
     std::vector<std::shared_ptr<TestInterface>> ifaces;
-    for (int i = 0; i < 5; ++i) ifaces.push_back(addInterface("test-" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) {
+        ifaces.push_back(addInterface("test-" + std::to_string(i)));
+        scriptDiscovery(*ifaces.back(), {"SN" + std::to_string(i)});
+    }
+    auto earlier = ifaces[1]->add("OLD");
     ifaces[1]->onUpdate = [](TestInterface&) { throw std::bad_alloc(); };
     EXPECT_EQ(QXUpdateAllDeviceList(), QX_ERR_OUT_OF_MEMORY);
-    for (const auto& iface : ifaces) EXPECT_EQ(iface->updates, 1);
+    // The count shows that a discovery started, the list that it ended and its result was kept.
+    // The interface whose discovery failed still lists the device it had before.
+    for (std::size_t i = 0; i < ifaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ifaces[i]->updates, 1);
+        EXPECT_EQ(listedIds(ifaces[i].get()), i == 1 ? Ids{"OLD"} : Ids{"SN" + std::to_string(i)});
+    }
     // The hook still throws, so the same error is expected again. The point is that the second
     // call runs and returns normally after the first failure.
     EXPECT_EQ(QXUpdateAllDeviceList(), QX_ERR_OUT_OF_MEMORY) << "the context stays usable";
